The render command stops as soon as the input file ends, so anything the plug-in still holds, such as a look-ahead delay, an echo or a slow release, is cut off in the output. Users have to pad their files by hand to keep it.

Let `render` take `--tail SECONDS` (also `--tail=SECONDS`), a decimal number from 0 to 600, and go on with silence on the main input for that long. A longer sidechain file keeps playing through the tail. The progress line, frame count and meters cover the tail too. Other values are wrong usage. Without the option, the output stays as it is.

The render loop in `runRenderCommand` is driven entirely by `sf_readf_float` on the input file. Each block it reads goes through `instance->process` and into `output.write`, and the first read that returns 0 ends the loop. After that come only the error check, `progress.finish()`, stopping the instance, committing and printing the summary. The output therefore always has exactly as many frames as the input.

That is wrong for any plug-in that holds audio back. With a look-ahead delay of 240 samples, the last 240 samples of the input are still inside the plug-in when the loop ends, and they never reach the file. An echo or a long release loses its ending in the same way. The user's only remedy is to append silence to the input by hand, which means a second tool and a second file.

The length of the tail has to be the user's choice. The plug-in could be asked through `IAudioProcessor` for its tail length, but that answer may be zero or infinite, so a limit would be needed anyway. Making a tail automatic would also change the length of every render made today. An explicit `--tail` leaves existing invocations untouched, because `tailSeconds` defaults to 0.0 and that gives zero tail frames.

I take the value in seconds, not in samples. The sample rate comes from the input file, and the user should not need to look it up to ask for half a second. The frame count is `options.tailSeconds` times the sample rate, rounded with `std::llround`, so 0.5 at 48000 Hz gives 24000 frames and 0.5 at 44100 Hz gives 22050.

Parsing follows `parseBlockSize`: the conversion must consume the whole text, `errno` must stay 0, and the value must lie in range. One difference is that `strtod` accepts "nan" and "inf". A test written as "below 0 or above the limit" would let nan through, since both comparisons are false for it. I therefore test that the value is inside the range and reject everything else, which catches nan and inf alike.

The upper limit is 600 seconds. Without one, a mistyped value such as 50000 would quietly write hours of silence. Ten minutes is far more than a reverb or a release needs. The limit goes next to `kMaxBlock`, and the error message is built from the constant so that the two cannot disagree.

The tail needs the same work per block as the input: deinterleave, feed the sidechain, process, interleave, write. Copying that body into a second loop would leave two versions to keep in step. One loop with a flag for "now in the tail" would mix the end of the file, the read error and the remaining silence in one condition. I prefer to move the buffers and the per-block work into a small class, `BlockRenderer`, with `renderFrom` for the file and `renderSilence` for the tail. `runRenderCommand` then shows the two phases one after the other.

The class keeps the existing buffer rules. The vectors are sized once in the constructor and never resized, so the pointers from `pointersTo` stay valid. The members have to be declared in the order in which they depend on each other, because C++ initialises them in declaration order: `sidechainChannels` before the sidechain buffers, and `in`, `out` and `sc` before their pointer vectors. The class holds pointers into its own storage, so I also forbid copying it.

The position of the read-error check matters. A result of 0 from the read means either the end of the file or an error, and the `sf_error` call after the loop tells the two apart. That check has to come before the tail and not after it. Otherwise a damaged input would first be followed by up to ten minutes of silence and only then fail. It still comes before `output.commit()`, so the target is not replaced in that case.

The sidechain needs a decision. Today a sidechain file shorter than the input continues as silence, and one longer than the input is simply not read to its end. In the tail I keep reading it, since the sidechain runs on the same timeline and a ducking plug-in should still react to it. When it runs out, the existing zero fill takes over. This needs no separate case, because both phases go through the same `renderBlock`.

Take an input of 1000 frames at 48000 Hz with a block of 512. The present loop processes blocks of 512 and 488 frames, reads 0 and stops, so 1000 frames are written. With `--tail 0.5` the same two blocks are followed by 24000 frames of silence: 46 blocks of 512 and a last one of 448, and `done` ends at 25000. Today that command line fails with "unknown option --tail" before anything is opened.

The 488-frame block is now followed by more blocks, whereas a short block used to be the last one. VST 3 allows any block size up to the maximum given at set-up, so a conforming plug-in handles this. Joining the start of the tail to the last input block would avoid it, but would tie the two phases together for little gain.

`Progress` has to count the tail as well, or its percentage would pass 100 during the silence. Its total becomes the input frames plus the tail frames, and the 10-second threshold applies to that sum. An input of 8 seconds with a tail of 5 seconds therefore shows the line, while the same input alone does not. The two comments that speak only of the input's length need new wording. The summary gets `done`, so its frame count includes the tail, and the meters show where the plug-in stands after it.

Tests should pin down that a render without the option, and one with `--tail 0`, keep the input's frame count, and that 1000 frames at 48000 Hz with `--tail=0.5` give 25000. A delaying plug-in should show its held samples at the start of the tail, and a longer sidechain should still act there. The values "", "2s", "-1", "nan" and "601" should each end with status 2. The help text and the usage line in the command's header are separate and still need to mention the option.

@@ -1,7 +1,8 @@
 /*
  * Runs the render command. It parses the options, opens the input and the optional sidechain, and
  * checks the output target. It then loads and prepares the plug-in and streams the input through
- * it block by block into a PendingOutput. That output is committed only once the whole input has
+ * it block by block into a PendingOutput. With --tail, silence follows the input so that the
+ * plug-in can play out what it still holds. The output is committed only once the whole input has
  * been read without error. Every failure throws a Failure, either before any output exists or
  * while the output is still only a scratch file. Afterwards a summary lists the read-only
  * parameters as meters with their last display texts, plus the largest gain reduction.
@@ -35,7 +36,9 @@
 constexpr int kDefaultBlock = 512;
 // Caps each per-channel buffer allocated in the render at 2^20 floats.
 constexpr int kMaxBlock = 1 << 20;
-// Files longer than this many seconds show a progress line.
+// Bounds the silence --tail asks for, so that a mistyped value does not write hours of it.
+constexpr int kMaxTailSeconds = 600;
+// Renders longer than this many seconds, tail included, show a progress line.
 constexpr double kProgressAfterSeconds = 10.0;
 
 struct RenderOptions
@@ -46,6 +49,7 @@
     std::string sidechain;
     SettingRequests settings;
     int block = kDefaultBlock;
+    double tailSeconds = 0.0;
 };
 
 // strtol must consume the whole text: "512" passes, while "", "12k", "0", values above kMaxBlock
@@ -59,6 +63,21 @@
         usageError("--block needs a whole number of samples from 1 to " +
                    std::to_string(kMaxBlock) + ", not \"" + text + "\"");
     return static_cast<int>(value);
+}
+
+// strtod must consume the whole text: "2", "0.5" and "0" pass, while "", "2s", "-1", "nan" and
+// values above kMaxTailSeconds fail with status 2.
+double parseTailSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    // Asked as "inside the range", since nan fails every comparison.
+    const bool inRange = value >= 0.0 && value <= kMaxTailSeconds;
+    if (text.empty() || *end != '\0' || errno != 0 || !inRange)
+        usageError("--tail needs a number of seconds from 0 to " +
+                   std::to_string(kMaxTailSeconds) + ", not \"" + text + "\"");
+    return value;
 }
 
 // Options may come before, between or after the three positional words. Each option takes its
@@ -90,6 +109,10 @@
             options.block = parseBlockSize(value("--block"));
         else if (arg.rfind("--block=", 0) == 0)
             options.block = parseBlockSize(arg.substr(8));
+        else if (arg == "--tail")
+            options.tailSeconds = parseTailSeconds(value("--tail"));
+        else if (arg.rfind("--tail=", 0) == 0)
+            options.tailSeconds = parseTailSeconds(arg.substr(7));
         else if (arg.size() > 1 && arg[0] == '-')
             usageError("unknown option " + arg);
         else
@@ -205,7 +228,7 @@
 class Progress
 {
 public:
-    // The progress line appears only for input longer than 10 s of audio.
+    // The progress line appears only when input and tail together exceed 10 s of audio.
     explicit Progress(sf_count_t total, double seconds)
         : totalFrames(total), shown(seconds > kProgressAfterSeconds)
     {
@@ -285,6 +308,89 @@
     return pointers;
 }
 
+// Takes blocks through the plug-in into the output. Every buffer is sized once, for the largest
+// block, so the pointers handed to the plug-in stay valid for the whole render.
+class BlockRenderer
+{
+public:
+    // `sidechainFile` is null when the run has no sidechain.
+    BlockRenderer(PluginInstance& plugin, PendingOutput& pending, SoundFile* sidechainFile,
+                  int channelCount, size_t maxBlock)
+        : instance(plugin), output(pending), sidechain(sidechainFile), channels(channelCount),
+          sidechainChannels(sidechainFile ? sidechainFile->info.channels : 0),
+          block(static_cast<sf_count_t>(maxBlock)), interleaved(maxBlock * channelCount),
+          sidechainInterleaved(maxBlock * sidechainChannels),
+          in(channelCount, std::vector<float>(maxBlock)),
+          out(channelCount, std::vector<float>(maxBlock)),
+          sc(sidechainChannels, std::vector<float>(maxBlock)), inPointers(pointersTo(in)),
+          outPointers(pointersTo(out)), scPointers(pointersTo(sc))
+    {
+    }
+    BlockRenderer(const BlockRenderer&) = delete;
+    BlockRenderer& operator=(const BlockRenderer&) = delete;
+
+    // Renders the next block of `source` and answers its frames; the last one may be short. 0
+    // means the end of the file or a read error, which sf_error tells apart.
+    sf_count_t renderFrom(SNDFILE* source)
+    {
+        const sf_count_t frames = sf_readf_float(source, interleaved.data(), block);
+        if (frames <= 0)
+            return 0;
+        renderBlock(frames);
+        return frames;
+    }
+    // Renders silence on the main input, one block or `wanted` frames if that is less, and
+    // answers the frames rendered.
+    sf_count_t renderSilence(sf_count_t wanted)
+    {
+        const sf_count_t frames = std::min(wanted, block);
+        std::fill(interleaved.begin(), interleaved.begin() + frames * channels, 0.0f);
+        renderBlock(frames);
+        return frames;
+    }
+
+private:
+    // Processes the frames at the front of `interleaved` and writes the result.
+    void renderBlock(sf_count_t frames)
+    {
+        deinterleave(interleaved, channels, frames, in);
+        if (sidechain)
+        {
+            // A shorter sidechain goes on as silence; a longer one plays on through the tail. A
+            // negative count is treated as nothing read.
+            const sf_count_t got = std::max<sf_count_t>(
+                sf_readf_float(sidechain->file, sidechainInterleaved.data(), frames), 0);
+            std::fill(sidechainInterleaved.begin() + got * sidechainChannels,
+                      sidechainInterleaved.begin() + frames * sidechainChannels, 0.0f);
+            deinterleave(sidechainInterleaved, sidechainChannels, frames, sc);
+        }
+        if (!instance.process(inPointers.data(), outPointers.data(),
+                              sidechain ? scPointers.data() : nullptr, static_cast<int32>(frames)))
+            fail("the plug-in failed to process a block");
+        // `interleaved` is free once it has been deinterleaved, so the output goes back into it.
+        for (int c = 0; c < channels; ++c)
+            for (sf_count_t i = 0; i < frames; ++i)
+                interleaved[i * channels + c] = out[c][i];
+        output.write(interleaved.data(), frames);
+    }
+
+    PluginInstance& instance;
+    PendingOutput& output;
+    SoundFile* sidechain;
+    int channels;
+    int sidechainChannels;
+    sf_count_t block;
+    std::vector<float> interleaved;
+    std::vector<float> sidechainInterleaved;
+    std::vector<std::vector<float>> in;
+    std::vector<std::vector<float>> out;
+    std::vector<std::vector<float>> sc;
+    // Declared after the vectors they point into, since members are initialised in this order.
+    std::vector<float*> inPointers;
+    std::vector<float*> outPointers;
+    std::vector<float*> scPointers;
+};
+
 } // namespace
 
 int runRenderCommand(const std::vector<std::string>& args)
@@ -330,56 +436,29 @@
     noteSilentInputs(*instance, sidechain ? 2 : 1);
 
     PendingOutput output(target, options.output, format, channels, input->info.samplerate);
-    const size_t block = static_cast<size_t>(options.block);
-    std::vector<float> interleaved(block * channels);
-    // At least one channel's worth, so the buffer is never empty when there is no sidechain.
-    std::vector<float> sidechainInterleaved(block * std::max(sidechainChannels, 1));
-    std::vector<std::vector<float>> in(channels, std::vector<float>(block));
-    std::vector<std::vector<float>> out(channels, std::vector<float>(block));
-    std::vector<std::vector<float>> sc(sidechainChannels, std::vector<float>(block));
-    const std::vector<float*> inPointers = pointersTo(in);
-    const std::vector<float*> outPointers = pointersTo(out);
-    const std::vector<float*> scPointers = pointersTo(sc);
-
-    Progress progress(input->info.frames,
-                      static_cast<double>(input->info.frames) / input->info.samplerate);
+    BlockRenderer renderer(*instance, output, sidechain.get(), channels,
+                           static_cast<size_t>(options.block));
+
+    const sf_count_t tailFrames = std::llround(options.tailSeconds * input->info.samplerate);
+    const sf_count_t total = input->info.frames + tailFrames;
+    Progress progress(total, static_cast<double>(total) / input->info.samplerate);
     sf_count_t done = 0;
-    for (;;)
-    {
-        // The last block returns fewer frames. A result of 0 ends the loop both at end of file and
-        // on a read error; the sf_error check after the loop tells the two apart.
-        const sf_count_t frames = sf_readf_float(input->file, interleaved.data(), options.block);
-        if (frames <= 0)
-            break;
-        deinterleave(interleaved, channels, frames, in);
-        if (sidechain)
-        {
-            // A shorter sidechain goes on as silence.
-            sf_count_t got = sf_readf_float(sidechain->file, sidechainInterleaved.data(), frames);
-            // A negative count is treated as nothing read. The frames from got up to frames are
-            // then zeroed: got 100 of a 512-frame stereo block zeroes samples 200 to 1023.
-            got = std::max<sf_count_t>(got, 0);
-            std::fill(sidechainInterleaved.begin() + got * sidechainChannels,
-                      sidechainInterleaved.begin() + frames * sidechainChannels, 0.0f);
-            deinterleave(sidechainInterleaved, sidechainChannels, frames, sc);
-        }
-        // The sidechain pointers are passed only when a sidechain file was opened, and nullptr
-        // otherwise.
-        if (!instance->process(inPointers.data(), outPointers.data(),
-                               sidechain ? scPointers.data() : nullptr, static_cast<int32>(frames)))
-            fail("the plug-in failed to process a block");
-        // The output is interleaved back into the input buffer, which is free once it has been
-        // deinterleaved.
-        for (int c = 0; c < channels; ++c)
-            for (sf_count_t i = 0; i < frames; ++i)
-                interleaved[i * channels + c] = out[c][i];
-        output.write(interleaved.data(), frames);
+    while (const sf_count_t frames = renderer.renderFrom(input->file))
+    {
         done += frames;
         progress.update(done);
     }
-    // A loop ended by a read error fails here, before commit, so the target is never replaced.
+    // A loop ended by a read error fails here, before the tail and before commit, so the target is
+    // never replaced.
     if (sf_error(input->file) != SF_ERR_NO_ERROR)
         fail("cannot read " + options.input + ": " + libraryReason(input->file));
+    for (sf_count_t left = tailFrames; left > 0;)
+    {
+        const sf_count_t frames = renderer.renderSilence(left);
+        left -= frames;
+        done += frames;
+        progress.update(done);
+    }
     progress.finish();
     // The instance is stopped before the output is committed and before the summary reads the
     // meters.
